FormatByteSize and formatTwoDecimals give wrong text for some doubles and in some process locales. When the C locale's decimal mark is longer than one byte, 16 GB no longer reads as 16. An infinite size is formatted from buffer bytes that were never written, and a NaN size comes out as "nan Bytes". A very large negative size loses its last digits.

Make the digits right whatever the locale's mark is, show NaN and infinite sizes as "0 Bytes", have formatTwoDecimals treat such values as zero, and print large negative sizes in full. Results for other input must stay the same, because these texts go into error logs and reports.

formatTwoDecimals prints the magnitude with `%.14e` and then reads the buffer at fixed positions: the first digit at `buf[0]`, fourteen more from `buf[2]` up to `buf[15]`, and the exponent from `buf[17]`. That holds only while the decimal mark is exactly one byte and the value is finite. Neither is guaranteed. `snprintf` takes the mark from the process's C locale, which a host program can set, and the value is whatever double the caller passes.

Take 17179869184 bytes, which FormatByteSize divides down to 16, in a UTF-8 locale whose mark is U+066B, two bytes long. The buffer then holds "1", the two mark bytes, fourteen digits and "e+01". The present code takes the second mark byte as a digit, and `std::atoi(buf + 17)` starts at the letter 'e' and returns 0 instead of 1. So `keep` is 3, and the kept characters are "1", a stray byte and "6". The text begins with 1 rather than 16 and has a broken character among its decimals. With a one-byte mark, point or comma, the same input works, so the fault is easy to miss.

For infinity, `snprintf` writes just "inf" and its NUL, yet the code still copies up to `buf[15]` and parses from `buf[17]`, which are uninitialised bytes. FormatByteSize reaches this directly, since infinity passes the comparison with 1073741824.0. NaN takes the other route: every unit comparison is false, so it falls through to `%.0f` and comes out as "nan Bytes", possibly with a sign. The header promises "0 Bytes" for what is no number, and neither value is a usable byte count, so I return "0 Bytes" for both, next to the existing conversion failure.

The last branch of FormatByteSize has a separate limit. It handles everything below 1024, and that includes negative values of any magnitude. `%.0f` of -1e70 needs a sign and 71 digits, but `buf` has 64 bytes, so `snprintf` keeps the sign and the first 62 digits. The result looks like a whole number but is smaller in magnitude by nine decimal places. I size the buffer from `std::numeric_limits<double>::max_exponent10`: the largest double has that many digits plus one, and the sign and the NUL bring the total to `max_exponent10 + 3`.

For the digits, I move the `%.14e` step into a small helper in the anonymous namespace. It collects the characters '0' to '9' up to the 'e' and parses the exponent right after it. The mark is skipped whatever its length, because no byte of a multi-byte UTF-8 character is an ASCII digit or letter. In the 16 GB example it yields "160000000000000" and exponent 1, `keep` becomes 4, and the kept digits are "1600", which is 16 with two zero decimals.

I considered `std::to_chars` in scientific form, which ignores the locale altogether. It would also work, but support for doubles arrived late in some standard libraries, and scanning the `snprintf` output gives the same fifteen digits without raising the toolchain requirement. Switching the locale around the call is worse, because `setlocale` affects the whole process, and this code runs inside someone else's program.

formatTwoDecimals is declared in the header and can be called directly, so the check in FormatByteSize is not enough. There I replace a non-finite value with zero before taking digits. That keeps the promised shape of one digit before the mark and two behind, and it agrees with "0 Bytes". For finite values under a one-byte mark, the helper produces the same digits and exponent as the fixed offsets, so the rounding that follows receives identical input.

Tests should pin "0 Bytes" for NaN and both infinities, zero with two decimals from formatTwoDecimals for the same values, and a sign with 71 digits for -1e70. A locale test needs `setlocale` with a locale that has a multi-byte mark, and it should be skipped where none is installed. The existing cases for ordinary sizes should pass as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <zrkKVL/clsKVN.h>
@@ -30,6 +31,28 @@
   for (size_t i = 3; i < versionParts.size(); ++i)
     build += u"." + versionParts[i];
   return build;
+}
+
+// A number's 15 significant digits and its decimal exponent: 1536 is "153600000000000" and 3.
+struct DecimalForm {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal form of a finite number that is not negative.
+DecimalForm decimalForm(double magnitude) {
+  char buf[64];
+  // %.14e writes one digit, the decimal mark, 14 digits, 'e' and a signed exponent. The mark is
+  // that of the process's locale and may be several bytes long, so the digits are picked out one
+  // by one and the exponent is found behind its 'e'.
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  DecimalForm form;
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') form.digits += *p;
+  }
+  if (*p == 'e') form.exponent = std::atoi(p + 1);
+  return form;
 }
 
 // Steps 1 to 4 of the description: product name, version, build, service pack.
@@ -54,15 +77,13 @@
 }  // namespace
 
 Text formatTwoDecimals(double value) {
+  // An infinity or a NaN has no digits; it prints as zero.
+  if (!std::isfinite(value)) value = 0;
   // 15 significant digits, then decimal rounding at the second place.
-  char buf[64];
-  // %.14e writes one digit, the point, 14 digits, 'e' and a signed exponent. So buf[0] and
-  // buf[2..15] hold the 15 significant digits, and the exponent starts at buf[17].
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, buf + 16);  // d.ddd..
-  int exponent = std::atoi(buf + 17);
+  const DecimalForm form = decimalForm(std::fabs(value));
+  const std::string& digits = form.digits;
   // Scale to hundredths: the integer part of value*100 is the first (exponent + 3) digits.
-  int keep = exponent + 3;
+  int keep = form.exponent + 3;
   std::string hundredths;
   if (keep > 0) {
     hundredths = keep <= int(digits.size())
@@ -96,14 +117,16 @@
 
 Text FormatByteSize(const Variant& size) {
   double n;
-  if (!trapSilently([&] { n = size.toDouble(); })) return u"0 Bytes";
+  // An infinity or a NaN is no byte count either.
+  if (!trapSilently([&] { n = size.toDouble(); }) || !std::isfinite(n)) return u"0 Bytes";
   // Each unit starts at 1024 times the one below. 1536 gives 1.50 KB, and 1048575 rounds to
   // 1024.00 KB.
   if (n >= 1073741824.0) return formatTwoDecimals(n / 1024 / 1024 / 1024) + u" GB";
   if (n >= 1048576.0) return formatTwoDecimals(n / 1024 / 1024) + u" MB";
   if (n >= 1024.0) return formatTwoDecimals(n / 1024) + u" KB";
   double whole = std::trunc(n);
-  char buf[64];
+  // Room for the most negative double: a sign, max_exponent10 + 1 digits and the closing NUL.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
   // Counts below 1024, negative ones included, are truncated toward zero, and a zero is printed
   // without a sign.
   std::snprintf(buf, sizeof buf, "%.0f", whole == 0 ? 0.0 : whole);
